Several checks in the save tests compare a file with bytes that a further save would write again, or with no earlier file at all. A save that wrongly writes over the old file, or a repeated save that writes nothing, can therefore pass them.

The tests for a repeated save, a cancelled dialog, a failed write, refused text and a write cut short should work on a project that differs from the file on disk. An untouched file and a rewritten one must then be distinguishable. Existing checks stay, and the program's behaviour does not change.

The tests concerned make a claim about a file on disk: either the save wrote it, or the save left it alone. Both claims rest on comparing bytes, and such a comparison says something only if the bytes a save would write differ from the bytes already there. In several places they do not differ, so the check passes whichever way the program behaves.

The clearest case is the write cut short. The test saves the project to other.lac, which its comment calls the file the failing save would replace, and then calls WritePreferencesFile. No control or preference changes next to those calls, so a second write of either file would produce what it already holds. The loop over `before` that ends each round then compares equal bytes even if the refused write got through.

That matters most for a refusal that arrives late. FailingSync describes storage that accepts every write and reports the failure only at the sync. A writer working directly on the target would have put down all its bytes by then, report the failure correctly, and still have overwritten the old file. With identical content that fault is invisible for the project and the preferences. The module container and the picture are probably not affected, because the tests appear to give them earlier content of their own, but that is worth checking.

The first save test has the opposite weakness. Its second save runs on unchanged controls and expects the same bytes again. That is a good check of repeatable output, but it would also pass if the second save returned true and wrote nothing. Nothing at that point asks for a changed project to replace the first one.

The cancel test checks that show.lac does not exist afterwards. That proves no new file appears, but it cannot prove that an existing file survives, because there is none. The refused text test has the same shape: it expects show.lac to be absent and ConfigChanged to stay set, and has no earlier file to protect.

In the failed write test, kept.lac is the current file, and its bytes are recorded straight after it is saved. If a failed save to another target fell back on the current name, it would write the same project into kept.lac, and a later comparison with `before` would not notice.

The common cause is that the project in memory equals the project on disk, so the remedy is one small change to the project, made after the earlier file exists. I put it into a helper, ChangeExampleProject, which sets Stand_Seats[2] to "Seats". The fixture's example project has "Stand" there, and the refusal message shows that this caption goes into the project text as the "Stand/Seat[3]" line. Both captions are ones the window itself uses, so the changed project remains an ordinary one that can be saved.

I considered writing arbitrary earlier bytes into the target instead, as one would for a foreign file. That would also make the comparison meaningful, but it would not show that a real project was saved, changed and then protected. Scrambling all the settings would work too, but it touches the accuracy and the level scale, which the map export in the same test probably uses. One caption and one colour are enough, and they keep the remaining conditions of each test as they are.

The preferences need a change of their own, because a caption does not belong to them. I set RaysColor to 0x0D0E0F. The default is 0x4080FF, so the earlier file holds RaysColor=4227327 and a new write would hold RaysColor=855567. The colour is set after WritePreferencesFile has produced the earlier file, which is the order that makes the difference.

Take other.lac as an example. Under the present lines the earlier file holds "Stand/Seat[3]=Stand", and a write that slips through stores "Stand/Seat[3]=Stand" again, so the comparison passes. Under the new lines the earlier file still holds "Stand", but a write that slips through stores "Seats". The enciphered bytes then differ, and the existing loop fails and names the file.

A difference that is merely assumed can disappear again if someone later alters the example project. I therefore finish the cut-short test with the same two writes without any refusal. The save must succeed with the usual single message, other.lac must hold the current project text, and both other.lac and the preferences must differ from the recorded bytes. I read the recorded bytes with `at`, so a missing entry fails the test instead of comparing against an empty array. I check the messages before the preferences are written, so the test makes no claim about what a successful preferences write reports.

For the first test, the unchanged second save stays as it is, and a third save follows with the changed caption. It must clear ConfigChanged, show only the saved message, produce different bytes and store exactly the text that BuildProjectText gives. The two comparisons complement each other: unequal bytes prove that something was written, and the stored text proves that it is the right project.

For the cancel test I keep the present round without a file and add a second one. The project is saved to show.lac and changed, and then the dialog is cancelled. I clear the recorded dialogs first and expect exactly one, because a call that returned false without asking would otherwise look like a cancel. The file's bytes and the list of files in the folder must stay the same. A plain save at the end must then change show.lac, which confirms that the cancelled call had something new to write.

The refused text test also keeps its first round, since refusing before any file is created is a separate promise. The second round puts "Stand" back so that a save succeeds, records the bytes, sets the unsupported caption again and expects the same message list as before. Here I also check the project name and the frame caption, because a refusal must not look like a save. No closing save is needed: the refused caption already differs from the stored one, so a file written with a substituted or truncated character would not match. In the failed write test, the changed caption alone is enough, because its comparison of kept.lac already exists.

@@ -25,6 +25,14 @@
 // message fails them.
 const ShownMessage Saved{"File saved!", vbOKOnly, "Array Simulator"};
 
+// Makes the example project differ from a file it was saved to before: the third area turns from
+// "Stand" into "Seats". Without such a change a save would write the bytes the file already holds,
+// and comparing them could not tell an untouched file from a rewritten one.
+void ChangeExampleProject()
+{
+    Principale().Stand_Seats[2].SetCaption("Seats");
+}
+
 } // namespace
 
 TEST_F(SaveProjectTest, SaveWritesTheProjectUnderItsName)
@@ -51,6 +59,17 @@
     EXPECT_TRUE(SaveArrayConfig());
     // A second save of unchanged controls must give byte-identical output.
     EXPECT_EQ(FileBytes(Path("show.lac")), bytes);
+
+    // The repeat above would also pass if a second save wrote nothing, so a changed project has to
+    // replace those bytes.
+    ChangeExampleProject();
+    ConfigChanged = VbTrue;
+    svc->messages.clear();
+    EXPECT_TRUE(SaveArrayConfig());
+    EXPECT_EQ(Messages(), std::vector<ShownMessage>{Saved});
+    EXPECT_EQ(ConfigChanged, VbFalse);
+    EXPECT_NE(FileBytes(Path("show.lac")), bytes);
+    EXPECT_EQ(StoredText(Path("show.lac")), BuildProjectText().toLatin1());
 }
 
 TEST_F(SaveProjectTest, OnlyTheExactUnsavedNameAsksForAName)
@@ -119,6 +138,30 @@
     EXPECT_EQ(Frame().Caption(), "Torvi - [Vertical View] - " + Path("show.lac"));
     // Cancelling ends the call before anything is written.
     EXPECT_FALSE(QFile::exists(Path("show.lac")));
+
+    // The same with an earlier file under the name, which holds an older state of the project.
+    SetExampleProject();
+    ASSERT_TRUE(SaveArrayConfig());
+    const QByteArray before = FileBytes(Path("show.lac"));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ChangeExampleProject();
+    ConfigChanged = VbTrue;
+    svc->messages.clear();
+    svc->dialogs.clear();
+    svc->fileAnswers.assign({QString()});
+    EXPECT_FALSE(SaveArrayConfigAs());
+    // The dialog was really shown; a call that gave up without asking would return false as well.
+    EXPECT_EQ(svc->dialogs.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ProjectFileName, Path("show.lac"));
+    EXPECT_EQ(ConfigChanged, VbTrue);
+    EXPECT_EQ(Frame().Caption(), "Torvi - [Vertical View] - " + Path("show.lac"));
+    EXPECT_EQ(FileBytes(Path("show.lac")), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+
+    // A plain save does change the file, so the cancelled call had something new to write.
+    EXPECT_TRUE(SaveArrayConfig());
+    EXPECT_NE(FileBytes(Path("show.lac")), before);
 }
 
 TEST_F(SaveProjectTest, FailedWriteKeepsTheOldFileAndName)
@@ -128,6 +171,9 @@
     // must leave in place.
     ASSERT_TRUE(SaveArrayConfig(Path("kept.lac")));
     const QByteArray before = FileBytes(Path("kept.lac"));
+    // From here on the project differs from kept.lac, so a failed save that fell back on the current
+    // name would show in its bytes.
+    ChangeExampleProject();
     svc->messages.clear();
     ConfigChanged = VbTrue;
 
@@ -162,6 +208,22 @@
                                vbOKOnly | vbExclamation, "Save"}}));
     EXPECT_FALSE(QFile::exists(Path("show.lac")));
     EXPECT_EQ(ConfigChanged, VbTrue);
+
+    // The same refusal with an earlier file under the name: the file was saved with a caption it can
+    // carry, so any form of the refused text written over it would change its bytes.
+    const std::vector<ShownMessage> refusal = Messages();
+    Principale().Stand_Seats[2].SetCaption("Stand");
+    ASSERT_TRUE(SaveArrayConfig());
+    const QByteArray before = FileBytes(Path("show.lac"));
+    Principale().Stand_Seats[2].SetCaption(QString::fromUtf8("Tribüne"));
+    ConfigChanged = VbTrue;
+    svc->messages.clear();
+    EXPECT_FALSE(SaveArrayConfig());
+    EXPECT_EQ(Messages(), refusal);
+    EXPECT_EQ(ProjectFileName, Path("show.lac"));
+    EXPECT_EQ(Frame().Caption(), "Torvi - [Vertical View] - " + Path("show.lac"));
+    EXPECT_EQ(ConfigChanged, VbTrue);
+    EXPECT_EQ(FileBytes(Path("show.lac")), before);
 }
 
 TEST_F(SaveProjectTest, FrameMenusReachTheSaveOperations)
@@ -201,6 +263,10 @@
     // save would replace.
     ASSERT_TRUE(SaveArrayConfig(Path("other.lac")));
     WritePreferencesFile();
+    // Both files now hold exactly what another write would give. The project and one preference
+    // change here, so that a refused write that still reached its file would alter the bytes.
+    ChangeExampleProject();
+    RaysColor = 0x0D0E0F;
     // A protected container, so that the failing WriteProtectedFile below has an earlier file to
     // spoil.
     WriteProject(Path("module.bpf"), "[Product]\r\nCode=1\r\n");
@@ -272,4 +338,14 @@
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(FileBytes(folder.filePath(name)), bytes) << name.toStdString();
     }
-}
+
+    // Without a refusal the same two writes go through and change both files, so the comparisons
+    // above could tell a kept file from a rewritten one.
+    svc->messages.clear();
+    EXPECT_TRUE(SaveArrayConfig(Path("other.lac")));
+    EXPECT_EQ(Messages(), std::vector<ShownMessage>{Saved});
+    EXPECT_EQ(StoredText(Path("other.lac")), BuildProjectText().toLatin1());
+    EXPECT_NE(FileBytes(Path("other.lac")), before.at("other.lac"));
+    WritePreferencesFile();
+    EXPECT_NE(FileBytes(Path("preferences")), before.at("preferences"));
+}
